link_figures prints its figures and then exits with 0 whatever they say, so a script cannot tell a good run from a bad one. The RS-485 runs count wrong measurements but never print the count, and they judge by comparison with the first measurement shown. The long recording is judged only by how much was stored. Check measurements and stored packets against what the simulated instrument sent, print a line for each requirement that fails, and exit with 1 if any did. The existing arguments and figures must stay.

The program ends in `return 0`, and nothing before that line looks at the figures it has just printed. The long recording can print "NOT complete", and the bridge run can print recordings that never ended, yet the exit status is the same as for a flawless run. Someone reading the output notices; a script that runs the bench does not.

The RS-485 runs are weaker still. `ConsoleRun::measure` increments `result.wrong`, but both `printf` calls in `main` pass only `decoded`, `seconds`, a ratio and `longestGap`. The count is computed and then lost, so even a careful reader of the output cannot learn that a measurement was decoded wrongly.

The count also rests on a doubtful reference. The first measurement decoded becomes `first`, and each later one is wrong if its `U_rms` or `u_Sampling` differs from it. That assumes the first one is right and that the instrument always sends the same samples. Suppose 100 measurements are shown, the first is damaged and the other 99 are correct and alike. The present code gives `wrong` as 99, although only one measurement is bad.

The file already has a better reference in `SentAnswers`, which the soak and the bridge recordings use. It keeps hashes of what the instrument gave before any fault touched it, and it answers whether a shown measurement was sent. `SimulatorOptions::answered` is called with each answer before any fault strikes it, so the RS-485 runs can feed a `SentAnswers` of their own in the same way. In the example above, `wrong` then becomes 1.

`measure` is a member of `ConsoleRun`, which stands before `SentAnswers`. Rather than move a whole class, I let `measure` take a predicate on `SamplingDataType` and move only the short `measureOverRs485` below `SentAnswers`. The predicate replaces the `enough` parameter, which `measureOverRs485` never passes and whose comment speaks of a `cycles` argument that does not exist. I keep the test for 512 samples next to the predicate, so that requirement is not lost.

The long recording needs the same reference. Its `complete` flag depends on the recording having ended and on the number of samples stored, not on their values. Suppose packet 5 lands in the record with wrong samples while every other packet is right. The present lines print "complete" with the full sample count and exit with 0. With the new check the line also says that 1 packet is not as sent, a FAILED line follows, and the exit status is 1.

`BridgeRecordings::storedAsSent` already walks the stored samples packet by packet, but it belongs to that class and gives only a yes or no. I move the loop into `SentAnswers` as `wrongPackets`, which returns a count. The bridge asks whether the count is zero, and the long recording prints it. That is better than writing the same loop a second time in `main`.

For the verdict I considered handing a collector object to each run. The soak and the bridge do their printing inside void member functions, so every one of their signatures and calls would have to change for a single counter. A counter in the anonymous namespace and a small `expect` function are enough for a program of one file whose runs follow each other in `main`. The simulator's callbacks run on its own thread, but `expect` is called only from the functions that print the figures, so the counter needs no lock.

`expect` prints only when a requirement fails, directly after the figures it belongs to. A good run therefore looks as it does today, apart from the wrong count at the end of each RS-485 line and the count of packets not as sent on the long recording. The old wording of the RS-485 lines stays in front of the new count, so a reader comparing older output still finds the same figures in the same order.

Which requirements to state needs care, because the soak breaks the link on purpose. Recordings under dropped and damaged answers are allowed to end with the error message, so I do not require them to be complete. What must hold is that each one ends and that no stored packet is lost, repeated or misplaced, and both counts are already in `Recordings`. I place these two checks in `report`, so that the recording with only split and merged answers gets them too. That recording must also be complete, since none of its answers is dropped or damaged.

For the soak's continuous measurement I require only that `wrong_` is zero. Requiring at least one shown measurement would be tempting, but the soak's length is an argument, and a soak of one or two reads could probably end before an answer is shown. The RS-485 runs last a fixed 20 s, so there I do require a measurement. An empty run would otherwise pass with a wrong count of 0.

Lifetimes matter because the simulator calls back from its own thread. In `measureOverRs485` and in the last block of `main`, the `SentAnswers` object is declared before the `Simulator`, so it is destroyed after it. The lambda left in `options` refers to a dead object for a moment at the end of the last block, but nothing calls that copy, because the simulator holds its own and is already gone.

One consequence is visible to callers. A script that runs the bench with a recording time scale its machine cannot keep up with may now get exit status 1 where it used to get 0. That is the purpose of the change, and the comment at the top of the file says so for whoever runs it. The argument positions and their defaults do not change.

To confirm the behaviour, I would run the bench with its defaults and expect no FAILED line and status 0. Then I would temporarily corrupt a hash in `SentAnswers` and expect the matching FAILED lines, the closing count and status 1. The case of a bad first measurement deserves its own try, since the old comparison got exactly that one backwards. The requirements on the soak follow the bench's stated intent, so a failure there should be read as a finding about the link before anyone relaxes the check.

@@ -7,6 +7,9 @@
 //   link_figures [soak cycles, default 500] [recording time scale, default 24]
 //                [recording length list index 0-6, default 6: 480 s]
 //                [recordings over the bridge, default 100]
+//
+// The runs are checked against what the instrument sent. What should hold and does not is
+// printed as FAILED under the run's figures, and the exit status is then 1, else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +47,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+int failedExpectations = 0;
+
+// Checks what must hold of the run whose figures were just printed; `what` says it, and is
+// printed when it does not hold. The exit status tells whether any expectation failed.
+void expect(bool held, const char* what) {
+    if (held)
+        return;
+    ++failedExpectations;
+    std::printf("  FAILED: %s\n", what);
 }
 
 // The console on a fresh settings file, connected to `simulator` at baud index `baudIndex`.
@@ -70,34 +84,30 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Continuous measurement for `seconds` or until `cycles` reads went out; counts the
-    // measurements decoded, those that differ from the first one, and the longest wait.
+    // Continuous measurement for `seconds`; counts the measurements decoded and those that
+    // are not whole or, by `asSent`, not what the instrument sent, and the longest wait.
     struct Result {
         int decoded = 0;
         int wrong = 0;
         double seconds = 0;
         double longestGap = 0;
     };
-    Result measure(
-        double seconds, const std::function<bool()>& enough = [] { return false; }) {
+    Result measure(double seconds, const std::function<bool(const SamplingDataType&)>& asSent) {
         Result result;
-        SamplingDataType first{};
         double lastTime = form->Sampling_Data.TestTime;
         QElapsedTimer run, gap;
         run.start();
         gap.start();
         form->ui.sSpeedButton4->click();
-        while (run.elapsed() < seconds * 1000 && !enough()) {
+        while (run.elapsed() < seconds * 1000) {
             runFor(5);
             if (form->Sampling_Data.TestTime == lastTime)
                 continue;
             lastTime = form->Sampling_Data.TestTime;
             result.longestGap = std::max(result.longestGap, gap.restart() / 1000.0);
             const SamplingDataType& now = form->Sampling_Data;
-            if (result.decoded++ == 0)
-                first = now;
-            else if (now.U_rms != first.U_rms || now.SamplingNumber != 512 ||
-                     std::memcmp(now.u_Sampling, first.u_Sampling, sizeof now.u_Sampling) != 0)
+            ++result.decoded;
+            if (now.SamplingNumber != 512 || !asSent(now))
                 ++result.wrong;
         }
         result.longestGap = std::max(result.longestGap, gap.elapsed() / 1000.0);
@@ -136,18 +146,6 @@
     std::string folder_;
 };
 
-// Continuous measurement for 20 s from an RS-485 instrument whose line runs at `lineBaud`
-// (0: its bus rate, 115200), the console at baud index `baudIndex`.
-ConsoleRun::Result measureOverRs485(int lineBaud, int baudIndex, const std::string& languages) {
-    SimulatorOptions options;
-    options.personality = Personality::Rs485;
-    options.instrument.lineBaudRate = lineBaud;
-    Simulator simulator(options);
-    simulator.start();
-    ConsoleRun console(simulator, baudIndex, languages);
-    return console.measure(20);
-}
-
 // FNV-1a over `size` bytes, continuing from `hash`.
 std::uint64_t hashed(const void* bytes, std::size_t size,
                      std::uint64_t hash = 0xCBF29CE484222325ull) {
@@ -193,6 +191,15 @@
         const auto sent = packets_.find(number);
         return sent != packets_.end() && sent->second == hash;
     }
+    // How many packets among the first `stored` samples of the record are not the packet
+    // sent with that number.
+    std::uint32_t wrongPackets(const RecordDataType& record, std::uint32_t stored) const {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t from = 0; from < stored; from += PacketSamples)
+            if (!sentPacket(record, from, from / PacketSamples))
+                ++wrong;
+        return wrong;
+    }
 
 private:
     static constexpr std::size_t KeptMeasurements = 64;
@@ -200,6 +207,28 @@
     std::deque<std::uint64_t> measurements_;
     std::map<std::uint32_t, std::uint64_t> packets_;
 };
+
+// Continuous measurement for 20 s from an RS-485 instrument whose line runs at `lineBaud`
+// (0: its bus rate, 115200), the console at baud index `baudIndex`; each measurement shown
+// is compared with those the instrument sent.
+ConsoleRun::Result measureOverRs485(int lineBaud, int baudIndex, const std::string& languages) {
+    SentAnswers sent;
+    SimulatorOptions options;
+    options.personality = Personality::Rs485;
+    options.instrument.lineBaudRate = lineBaud;
+    options.answered = [&sent](const Frame& frame) { sent.take(frame); };
+    Simulator simulator(options);
+    simulator.start();
+    ConsoleRun console(simulator, baudIndex, languages);
+    return console.measure(
+        20, [&sent](const SamplingDataType& shown) { return sent.sentMeasurement(shown); });
+}
+
+// What must hold of a continuous measurement on a line without faults.
+void expectMeasured(const ConsoleRun::Result& r) {
+    expect(r.decoded > 0, "measurements are shown");
+    expect(r.wrong == 0, "every measurement shown is one the instrument sent");
+}
 
 // Every link fault at once on the instrument's USB port: answers dropped, corrupted, split,
 // merged and behind garbage bytes, and the port vanishing and coming back once every 100
@@ -265,6 +294,7 @@
             struck(FaultKind::BadCrc), struck(FaultKind::Split), struck(FaultKind::Merge),
             struck(FaultKind::Garbage), struck(FaultKind::Vanish));
         reportReconnects();
+        expect(wrong_ == 0, "every measurement shown is one the instrument sent");
     }
 
     // 60 s recordings at 3200 samples per second under every fault but the vanishing port,
@@ -289,6 +319,7 @@
         record(result);
         std::printf("A 60 s recording with 10 %% of the answers split and 10 %% merged:\n");
         report(result);
+        expect(result.complete == result.started, "the recording is complete");
         std::printf("Resident memory: %.1f MB after the first measurement, %.1f MB at the end "
                     "(%+.1f %%)\n",
                     residentAtStart_, residentMegabytes(),
@@ -399,6 +430,9 @@
                     "stored twice or out of place\n",
                     r.started, r.complete, r.endedWithMessage, r.hanging, ull(r.packetsStored),
                     ull(r.packetsWrong));
+        // Under faults a recording may end with the message, but it must end.
+        expect(r.hanging == 0, "every recording ends by itself");
+        expect(r.packetsWrong == 0, "every packet stored is the one sent for its place");
     }
 
     void reportReconnects() const {
@@ -476,6 +510,7 @@
                     simulator_.faultsStruck(FaultKind::Cut),
                     simulator_.faultsStruck(FaultKind::Merge),
                     static_cast<unsigned long long>(console_->form->Cycle.tally().bytesDropped));
+        expect(exact_ == recordings, "every recording is complete and exact");
     }
 
 private:
@@ -510,19 +545,12 @@
         } else if (dialogs_.shown().size() > messages ||
                    recording.i_shift != recording.Record_Length) {
             ++endedWithMessage_;
-        } else if (storedAsSent(*recording.RecordData, recording.i_shift)) {
+        } else if (sent_.wrongPackets(*recording.RecordData, recording.i_shift) == 0) {
             ++exact_;
         } else {
             ++inexact_;
         }
         runFor(100);
-    }
-
-    bool storedAsSent(const RecordDataType& record, std::uint32_t stored) const {
-        for (std::uint32_t from = 0; from < stored; from += PacketSamples)
-            if (!sent_.sentPacket(record, from, from / PacketSamples))
-                return false;
-        return true;
     }
 
     ScriptedDialogs& dialogs_;
@@ -552,14 +580,16 @@
     {
         const auto r = measureOverRs485(0, 7, languages);
         std::printf("RS-485, 115200 baud: %d measurements in %.1f s = %.2f per second, "
-                    "longest wait %.2f s\n",
-                    r.decoded, r.seconds, r.decoded / r.seconds, r.longestGap);
+                    "longest wait %.2f s, %d wrong\n",
+                    r.decoded, r.seconds, r.decoded / r.seconds, r.longestGap, r.wrong);
+        expectMeasured(r);
     }
     {
         const auto r = measureOverRs485(9600, 1, languages);
         std::printf("RS-485, 9600 baud: %d measurements in %.1f s = %.2f s per cycle, "
-                    "longest cycle %.2f s\n",
-                    r.decoded, r.seconds, r.seconds / r.decoded, r.longestGap);
+                    "longest cycle %.2f s, %d wrong\n",
+                    r.decoded, r.seconds, r.seconds / r.decoded, r.longestGap, r.wrong);
+        expectMeasured(r);
     }
     if (const int recordings = argc > 4 ? std::atoi(argv[4]) : 100; recordings > 0)
         BridgeRecordings(languages, noMessageBoxes).run(recordings);
@@ -577,6 +607,8 @@
         SimulatorOptions options;
         options.timeScale = timeScale;
         options.faultShape.splitPause = 0.002;
+        SentAnswers sent;
+        options.answered = [&sent](const Frame& frame) { sent.take(frame); };
         Simulator simulator(options);
         simulator.start();
         ConsoleRun console(simulator, 7, languages);
@@ -584,13 +616,20 @@
         simulator.setFault(FaultKind::Merge, {0.10, 0});
         const auto r = console.recordAt3200(lengthIndex, seconds / timeScale * 2 + 30);
         const std::uint32_t packets = plan.samples / PacketSamples;
+        const std::uint32_t wrong =
+            sent.wrongPackets(*console.form->recording.RecordData, r.stored);
         std::printf("Recording %.0f s at 3200 samples/s, %g times faster, 10 %% of the answers "
                     "split and 10 %% merged:\n  %s in %.1f s, %u samples stored of %u, "
-                    "last packet number %u (%u expected);\n  faults struck: split %u, merge %u\n",
+                    "last packet number %u (%u expected), packets not as sent: %u;\n"
+                    "  faults struck: split %u, merge %u\n",
                     seconds, timeScale, r.complete ? "complete" : "NOT complete", r.seconds,
-                    r.stored, plan.samples, r.lastPacket, packets - 1,
+                    r.stored, plan.samples, r.lastPacket, packets - 1, wrong,
                     simulator.faultsStruck(FaultKind::Split),
                     simulator.faultsStruck(FaultKind::Merge));
-    }
-    return 0;
+        expect(r.complete, "the recording is complete");
+        expect(wrong == 0, "every packet stored is the one sent for its place");
+    }
+    if (failedExpectations > 0)
+        std::printf("Expectations failed: %d\n", failedExpectations);
+    return failedExpectations > 0 ? 1 : 0;
 }
